The default project tests promise that opening a saved new project does not alter it, but the migration check works on a copy in memory and never goes through the saved text. A default that is lost or changed between writing and reading would therefore go unnoticed. Please make the tests save a new project, open it from that text with migration, and expect the same project, the same text on saving again and no mixer-input warnings. Cover both the pretty and the compact project-file layout, and compare the compact file byte for byte as well.

The comment above the migration test gives its reason: a new project must already be in the form migration produces, because otherwise opening a saved default would alter it. The body does less than that. It copies the project with `Project migrated = project`, calls `migrate()` on the copy and compares the two. Nothing is saved and nothing is opened, so the test proves only that migration leaves a project alone when it already sits in memory with all its members intact.

Opening a real file has one more step where a value can change, which is the trip through text. The writers leave some members out when they are empty or absent, and the reader then supplies its own default for a missing key. A copy in memory carries every member across, whether or not the text would have carried it. A disagreement between `new_default`, the writer and the reader is therefore exactly what the present check cannot notice.

A concrete case shows the difference. `MidiTrack` declares `score_roll_base_pitch` with the default 60. Suppose `new_default` gave a track the value 48 and the writer left that member out. Under the present lines the copy also holds 48, migration has no reason to touch it, and `EXPECT_EQ(migrated, project)` passes. With the round trip, the text has no such key, the reader presumably falls back to 60, and comparing 60 with 48 fails, as it should.

There is a second gap of the same kind in the byte comparison. The project-file writer takes a `JsonLayout`, and its compact layout is meant for a document whose indented form would not fit its sink. The test calls `write_project_file(sink, project)` without a layout, so only the pretty file is compared. The compact expectation is compared with `to_compact_json`, which writes into a string and not through the bounded document writer. A compact project file is a saved form too, so it belongs in the same check.

For the compact file, an example is the tempo member. The pretty layout writes `"bpm": 120.0` and the compact one writes `"bpm":120.0`. If the file writer ignored its layout argument and always indented, the present lines would still pass, because they never pass that argument. Once the compact file is compared with `expected_compact(id)`, the first line break or space outside a string makes the comparison fail. I need no third literal for this, since both compact paths write the same values.

I put the two halves of the trip into small helpers. `saved` writes a project through `InMemoryProjectDocumentWriter` in a given layout and returns either the text or the writer's own error. `read_back` parses a text and hands the top-level object to `read_project_from_json_map`, the reader that takes the parsed object of a document. Both return `std::expected`, so a test can stop at the failing step and print why it stopped, and no half-read project reaches a comparison.

`read_back` deliberately does not migrate. Reading and migrating are separate operations in the program, and the project header describes `migrate` as the step that brings a loaded document to the current version and normalises it. Keeping the call in the test makes that order plain to a reader. It also means that a failed migration is reported with its own message and is not mixed up with a reading error.

I considered putting the round trip inside the existing migration test in place of the copy. I prefer to keep that test as it is. When a migration step starts to fill in a field, the check in memory points straight at migration, while the round trip could fail because of the writer, the reader or migration. With both in place, a failure of the new test alone points at the text, and a failure of both points at migration. Only the comment of the older test needs a sentence that says where its scope ends.

The shared `check_cases` helper in the test support header already does something similar for single records, but it does not fit here. It starts from a literal input, compares two read-back records with each other and never calls `migrate`. What matters for a new project is equality with the object that `new_default` returned, after migration. The fresh id is no obstacle, because the new test compares the opened project with the very project it saved.

The new test also saves the opened project again and expects the same text. Equality of the records already implies this, provided that writing depends on the record alone, so the check looks redundant at first. It earns its place in two ways. It states the guarantee that a user would notice, namely that opening and saving an untouched project leaves the file unchanged. It also gives a readable difference between two texts, where comparing two `Project` values prints very little. Mixer-input validation then runs on the opened project, because that is the one a session would work with.

The loop runs the same body for `pretty` and `compact`, with a `SCOPED_TRACE` that names the layout in a failure. The assertions that guard a dereference use `ASSERT_TRUE`, so a failure in the pretty round ends the test before the compact one. I accept that, because both layouts go through the same reader and would most likely fail for the same reason. The comparisons use `EXPECT`, so a wrong record still shows the difference in text below it.

One expectation rests on code outside this test: the reader has to restore every omitted member to the value that `new_default` uses. The record headers point that way, since absent optionals and empty lists are their initial state, and I expect the new test to pass with the program as it stands. That still has to be confirmed by running it. Beyond that, the test includes the parser header directly together with `<expected>`, `<string>`, `<string_view>` and `<utility>`, and the opening comment mentions saving and opening.

@@ -1,11 +1,19 @@
-// The new project, byte for byte in both written forms (apart from its id), and
-// its fit with migration and mixer-input validation.
+// The new project, byte for byte in both written forms (apart from its id), its
+// way through a saved file and back, and its fit with migration and mixer-input
+// validation.
 
 #include "korvanel/project/project.hpp"
 
 #include "record_json.hpp"
 
+#include "daw/core/json_parse.hpp"
+
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 namespace korvanel::project {
@@ -156,7 +164,8 @@
 }
 
 // Holds the same document as the pretty form, written without spaces. A new or changed default has
-// to be entered in both literals, and the MIDI template here is a separate copy too.
+// to be entered in both literals, and the MIDI template here is a separate copy too. The compact
+// text and the compact layout of the project file are both compared with this one literal.
 std::string expected_compact(const std::string& id) {
     const std::string midi = R"({"trackKind":"midi","id":"track-@","name":"Track @","color":"COLOR","soloSafe":false,)"
                              R"("midiChannel":CHANNEL,"midiOutput":null,"midiInput":null,"midiInputChannel":null,)"
@@ -180,6 +189,22 @@
            R"("gainDb":0.0,"pan":0.0,"mute":false,"solo":false}})";
 }
 
+// The text of the project file in the given layout, or the document writer's error.
+std::expected<std::string, std::string> saved(const Project& project, json::JsonLayout layout) {
+    json::InMemoryProjectDocumentWriter sink;
+    if (const auto written = json::write_project_file(sink, project, layout); !written) {
+        return std::unexpected(written.error().display());
+    }
+    return sink.bytes();
+}
+
+// The project that the text of a file holds, as read and not yet migrated.
+std::expected<Project, std::string> read_back(std::string_view text) {
+    auto document = json::parse(text);
+    if (!document) return std::unexpected(std::string("the saved text is not valid JSON"));
+    return read_project_from_json_map(std::move(*document));
+}
+
 TEST(DefaultProject, BothWrittenFormsByteForByte) {
     const Project project = Project::new_default();
     const std::string& id = project.extras.id;
@@ -193,6 +218,11 @@
     // write ends the test here, before the bytes are compared.
     ASSERT_TRUE(json::write_project_file(sink, project).has_value());
     EXPECT_EQ(sink.bytes(), expected_pretty(id));
+
+    // The file writer has a compact layout too, which must give the same bytes as the compact text.
+    const auto compact_file = saved(project, json::JsonLayout::compact);
+    ASSERT_TRUE(compact_file.has_value()) << compact_file.error();
+    EXPECT_EQ(*compact_file, expected_compact(id));
 }
 
 TEST(DefaultProject, CallsDifferOnlyInTheirIds) {
@@ -207,7 +237,8 @@
 
 // A new project must already be in the form migration produces; otherwise opening a saved default
 // would alter it. This ties the defaults to the migration steps: a new step that fills in a field
-// needs the same value in new_default.
+// needs the same value in new_default. Only migration runs here, on a project in memory; the test
+// after this one goes through the saved text.
 TEST(DefaultProject, MigrationLeavesItUnchangedAndValidationFindsNothing) {
     const Project project = Project::new_default();
     // Migration changes its object in place, so it runs on a copy and the original stays for the
@@ -218,5 +249,31 @@
     EXPECT_TRUE(project.model.validate_mixer_inputs_with_cycle_check().empty());
 }
 
+// A member that the writers leave out comes back with the reader's default. A copy in memory keeps
+// the value from new_default instead, so a disagreement between the two shows up only on the way
+// through the text.
+TEST(DefaultProject, OpeningASavedOneGivesItBack) {
+    const Project project = Project::new_default();
+    for (const json::JsonLayout layout : {json::JsonLayout::pretty, json::JsonLayout::compact}) {
+        SCOPED_TRACE(layout == json::JsonLayout::pretty ? "pretty" : "compact");
+        const auto text = saved(project, layout);
+        ASSERT_TRUE(text.has_value()) << text.error();
+
+        auto opened = read_back(*text);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        const auto migrated = opened->migrate();
+        ASSERT_TRUE(migrated.has_value()) << migrated.error();
+        EXPECT_EQ(*opened, project);
+
+        // Saving the untouched project again must not change the file. A failure here also shows
+        // the difference as text, which the comparison of the records does not.
+        const auto text_again = saved(*opened, layout);
+        ASSERT_TRUE(text_again.has_value()) << text_again.error();
+        EXPECT_EQ(*text_again, *text);
+
+        EXPECT_TRUE(opened->model.validate_mixer_inputs_with_cycle_check().empty());
+    }
+}
+
 } // namespace
 } // namespace korvanel::project
